The planted-race program shows ThreadSanitizer correct synchronisation through a mutex, a semaphore and a posted event, among others, but never through QReadWriteLock or QWaitCondition. A setup that raises false reports on either class therefore goes unnoticed here. Please add two correctly synchronised cases, chosen on the command line as `readwritelock` and `waitcondition`. In the first, two threads should both read and write the shared counter under the lock. In the second, they should take strict turns at writing it. Both must finish with the same total on every run, and the existing cases must behave as they do now.

The program takes the name of a case and runs code whose synchronisation is known to be right or wrong, so that ThreadSanitizer's verdict can be compared with the truth. The Qt synchronisation headers it includes are QMutex and QSemaphore, and the globals follow suit: g_mutex serves "mutex" and g_ready serves "semaphore". QReadWriteLock and QWaitCondition do not appear. If I pass `readwritelock` today, no branch matches, and the chain ends at return 2 without touching g_shared. The same happens with `waitcondition`.

These two classes deserve cases of their own, because neither is covered by implication. A read-write lock has two kinds of release: a writer must see what earlier readers finished as well as what earlier writers did. A wait condition releases a mutex and takes it again inside the wait call, not through a locker in this program. ThreadSanitizer has to follow both to stay quiet, and a setup that copes with a plain QMutex lock may still fail at either.

For the read-write lock, the reads must matter. If a thread merely loaded g_shared under a QReadLocker and dropped the value, the optimiser could remove the load, and the case would shrink to a second mutex test. So I let the read decide whether the loop ends. Each thread reads g_shared under the read lock and returns once it has reached twice Rounds. Otherwise it takes the write lock and increments.

That leaves a gap between releasing the read lock and taking the write lock, in which the other thread may get ahead. With Rounds at 2000 the target is 4000. Suppose both threads read 3999: each goes on to the write lock, and unconditional increments would leave 4001. I therefore test the count again under the write lock, so the second thread finds 4000, writes nothing, and returns at its next read. The total is 4000 however the threads interleave. The split of writes between them is not fixed, but even a thread that starts late still reads what the other wrote.

For the wait condition, the obvious form increments g_shared while holding g_mutex, but that would largely repeat the "mutex" case. I prefer to hold the mutex only around g_turn and to write g_shared after it has been released. Then the only thing keeping the other thread away from the counter is that g_turn does not yet name it. The ordering between the two writes comes from one thread setting g_turn under the mutex and the other reading it there. A sanitizer that loses track of the mutex across the wait has a chance to show it on g_shared.

The turns also need to end cleanly. The wait sits in a while loop on g_turn, so a spurious wakeup does no harm, and a wakeup sent before the other thread waits is not lost, because that thread checks g_turn first. Since g_turn starts at 0, thread 0 writes 1, thread 1 writes 2, and so on until thread 1 writes 4000. Both threads run the same number of rounds, so neither is left waiting for a partner that has gone. wakeOne is enough, as at most one thread can be waiting.

Both cases fit runBoth, which runs one function on a new thread and another on the calling one. It takes plain function pointers, so captureless lambdas can pass the numbers 0 and 1, just as the "semaphore" case already passes a lambda. The comment on g_mutex has to mention its second use, since it will guard g_turn as well. The new branches go ahead of "event", and an unknown name still reaches return 2.

A test should pin down that each new case exits normally, brings g_shared to 4000 and draws no report. tst_tsansetup probably has to be told the two names before it runs them, which is separate work. Whether ThreadSanitizer really stays quiet probably depends on how Qt itself was built, and that still has to be checked on the supported setups. The code is correctly synchronised either way, so any report on g_shared in these cases would be a false one, which is exactly what they are meant to reveal.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
@@ -17,8 +19,11 @@
 constexpr int Rounds = 2000;
 
 int g_shared = 0;
-QMutex g_mutex;     // guards g_shared, in the case "mutex"
-QSemaphore g_ready; // released after the last write, in the case "semaphore"
+QMutex g_mutex;          // guards g_shared, in the case "mutex"; g_turn, in "waitcondition"
+QReadWriteLock g_lock;   // guards g_shared, in the case "readwritelock"
+QSemaphore g_ready;      // released after the last write, in the case "semaphore"
+QWaitCondition g_turned; // woken when g_turn changes, in the case "waitcondition"
+int g_turn = 0;          // the thread to write next, 0 or 1, in the case "waitcondition"
 std::atomic<int> g_atomic { 0 };
 
 void countPlain()
@@ -47,6 +52,38 @@
 {
     countPlain();
     g_ready.release();
+}
+
+/*! Reads under the read lock and writes under the write lock, until both threads' rounds are done. */
+void countReadWriteLocked()
+{
+    constexpr int Total = 2 * Rounds;
+    for (;;) {
+        {
+            QReadLocker locker(&g_lock);
+            if (g_shared >= Total)
+                return;
+        }
+        QWriteLocker locker(&g_lock);
+        if (g_shared < Total) // the other thread may have written the last one meanwhile
+            ++g_shared;
+    }
+}
+
+/*! Writes whenever it is the turn of \a self, 0 or 1, and then gives the turn to the other. */
+void countInTurn(int self)
+{
+    for (int i = 0; i < Rounds; ++i) {
+        {
+            QMutexLocker locker(&g_mutex);
+            while (g_turn != self)
+                g_turned.wait(&g_mutex);
+        }
+        ++g_shared; // without the mutex: the turn alone keeps the other thread away
+        QMutexLocker locker(&g_mutex);
+        g_turn = 1 - self;
+        g_turned.wakeOne();
+    }
 }
 
 /*! Runs \a other on a thread and meanwhile \a here on this one. */
@@ -98,6 +135,10 @@
             g_ready.acquire();
             countPlain();
         });
+    else if (way == "readwritelock")
+        runBoth(countReadWriteLocked, countReadWriteLocked);
+    else if (way == "waitcondition")
+        runBoth([] { countInTurn(0); }, [] { countInTurn(1); });
     else if (way == "event")
         handOverByEvent();
     else
